When the sample frame shows a reason in words and the text is too long for the frame, it is cut with no sign: a tall text loses its first lines as well as its last, and a word wider than the frame, such as a long path, runs off the right edge. Such a reason should start at its beginning, break overlong words, and end in an ellipsis if some is left out. Reasons that fit should look as they do now.

In paintEvent the reason goes to a single drawText call, over the frame's rect less ReasonMargin on each side, with AlignLeft, AlignVCenter and TextWordWrap. That is right while the text fits. When the wrapped text is taller than the box, AlignVCenter centres the overflow too, so the text begins above the box and the opening words are clipped first. TextWordWrap also breaks only where a word allows it, so one long word is clipped at the right. The font window passes reasons such as "Reading %1…" with a path in them, and a path can be both long and hard to break.

Take a frame 48 pixels high, so the box is 40 pixels high, and a font with a line spacing of 16 and no leading. A reason that wraps to five lines is 80 pixels tall and starts 20 pixels above the box. The first line and the top of the second are lost, and so are the bottom of the fourth and all of the fifth. With the new code 40 / 16 gives two lines: the first line of the text, then a second one that ends in an ellipsis. A reason of two lines under the old wrapping, with no overlong word, takes the same drawText call as before.

Switching to AlignTop would save the beginning, but it would move short reasons and still give no hint that text is missing. Applying elidedText to the whole reason, as the note does, would reduce it to one line although the frame may have room for more. So I first measure with painter.boundingRect, using the same flags as the drawing, and only lay the text out by hand if the result is not inside the box. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it must. The last line that has room receives all the remaining text through elidedText, which adds the ellipsis only if that remainder is too wide.

Some details need care. drawText treats a newline as a line break, while QTextLayout expects QChar::LineSeparator, so I convert before the layout and join the finished lines with newlines again. In the last line a separator becomes a space, because elidedText works on a single line. The finished lines are drawn without TextWordWrap, so that rounding cannot wrap them a second time. A box lower than one line still gets one line, through qMax. m_reason itself is only read, so Reason() keeps returning the full text.

A test should pin down that a short reason renders the same as a plain drawText with the old flags. It should also check that two long reasons with the same beginning and different endings, both far beyond the box, render the same image, which fails today when the middle parts differ. A single very long word should leave ink on more than one line in a frame with room for several.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace typeglass {
 
@@ -11,6 +13,36 @@
 
 // The ground the sample engine draws on.
 constexpr QRgb SampleGround = 0xFFFFFFFF;
+
+// The lines to show of a reason that does not fit `box` by wrapping at words
+// alone: a word wider than the box is broken, and the last line there is room
+// for ends in an ellipsis when text is left out.
+QString CutReason(const QString &reason, const QFont &font, const QRect &box)
+{
+    const QFontMetrics metrics(font);
+    const int room = qMax(1, box.height() / metrics.lineSpacing());
+    const QChar separator(QChar::LineSeparator);
+    QString text = reason;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == room) {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Whether any pixel of the image's last column differs from the ground: a
 // letter goes on past the edge.
@@ -102,8 +134,12 @@
     }
     else if (!m_reason.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(ReasonMargin, ReasonMargin, -ReasonMargin, -ReasonMargin),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_reason);
+        const QRect box = rect().adjusted(ReasonMargin, ReasonMargin, -ReasonMargin, -ReasonMargin);
+        const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        if (box.contains(painter.boundingRect(box, wrapped, m_reason)))
+            painter.drawText(box, wrapped, m_reason);
+        else
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, CutReason(m_reason, font(), box));
     }
 }
 
